The layout tests look almost only at the rect that a layout query returns. The other two answers, pixels per reference unit and whether the object is inside a canvas, are never read from the query itself. A full-stretch rect looks the same at any scale, so a wrong scale there goes unnoticed. Check all three answers for anchored, nested, locally scaled and stray objects, and with the safe area on and off. Also cover local scales stacked over several levels, and a canvas that sits below another object. No existing check may get weaker.

`UiLayout` carries three values: a rect in pixels, a scale in pixels per reference unit, and `inCanvas`. The present checks take `UiLayout::Of(...)` and read `.rect` from it straight away, as in the lines for inner, group, drop and full. The other two members are thrown away at each of those places.

The scale matters as much as the rect. Sizes such as `fontSize`, `cornerRadius` and `shadowOffset` are declared in reference units, so a layout with the right rect and the wrong scale would probably still draw a label or a rounded corner at the wrong size. `inCanvas` separates objects that belong to the UI from objects that are never drawn or hit.

Some rects do reveal the scale indirectly. The drop has a `sizeDelta` of 100x100, and under a splat scaled by (0.5, 2) its expected rect is 50x50, so the factor that reached the drop must be 0.5. That only proves what the splat handed down, though. The scale in the drop's own layout, which anything below it would use, is not checked.

A stretched rect reveals nothing at all. On the 1080x2400 screen with the notch, full fills its parent without margins, and the present check expects {0, 100, 1080, 2150}. If the scale were taken from the 2150 px safe height, it would be about 1.058 instead of about 1.118, and this rect would be identical. The neighbouring check of `scaleFactor()` asks the canvas, not the layout of an object below it. With the scale checked as well, the value 1.058 fails against `s`, because the tolerance is 1e-5.

I want one helper that compares the whole layout, `ExpectLayout`, placed beside the fixture alias. It calls `UiLayout::Of` once, passes the rect to the existing `ExpectRect`, and compares the scale and the flag under the same label. The alternative is to write two more expectations after each rect check, but then the next person to add a case can easily leave them out. A helper that takes both values as required parameters makes them part of stating the case.

The helper belongs in this file and not next to `ExpectRect` in the shared test header. It concerns the layout query, which is what these tests are about, and the header's other users have no evident need for it. The rect tolerance stays the one in `ExpectRect`. For the scale I use 1e-5, the same tolerance that the safe area test already applies to the canvas scale factor.

In the table of anchored rects, the present loop goes through `RectTransform::screenRect()`. I keep that call, because it is a separate public way to the same answer, and I compare the layout of the same object against the same expected rect. The scale comes from the written-out `sc.scale`, so a wrong scale factor cannot hide behind a value read back from the canvas. The stretched row gains most, because it has a rect that does not depend on the scale.

In the nesting test, the group has no rect of its own and passes its parent's through. Today only its rect is compared, so I also pin that the scale and the canvas membership pass through unchanged. The canvas object gets a check of its own, since the tree below it starts there.

The stray object sits outside the canvas while the screen is 540x960, which is a useful moment because the canvas scale is then 0.5. A stray that wrongly picked up the canvas scale would differ visibly from the expected 1. I check the stray as scale 1 and not in a canvas, and a plain object without a rect as the whole 540x960 screen with the same two answers. On the same screen, inner must be {175, 385, 190, 190} at 0.5: the panel is 200x200 from (170, 380), and the margins of 10 are worth 5 pixels each.

For local scale, each row of the table gains the pixels per unit expected in the drop. These are 1 for the plain row, 0.5 for (0.5, 2, 7), 1 for the mirror and 0 for the zero scale. The mirror row is worth having because the sign is ignored: a layout that kept -1 as a scale would be a real fault. The zero row confirms that the units collapse together with the rect.

A single scaled parent cannot show how scales combine, so I add a tree with two scaled rects and a grouping object between them. Outer is 400x400 about (540, 960) with scale (0.5, 1), so it becomes {440, 760, 200, 400} at 0.5. Inner is 100 units square, so it is placed as 50x50, and its scale (2, 0.5) turns that into {490, 947.5, 100, 25} at 0.25. A leaf offset by (40, 20) with size (80, 40) then lands on {500, 952.5, 20, 10}. If only the nearest scale counted, the leaf would be laid out at 0.5 and its size would be 40x20.

The grouping object in that tree gets a position, a rotation and a scale of its own. `UiLayout` documents that an object without a rect passes on the rect above it and that position and rotation play no part in UI layout, so the expected values ignore all three. I run the same expectations on a screen half as large. Every pixel value and every scale there is multiplied by 0.5, which shows that the canvas factor and the local factors multiply.

The last gap is a canvas that is not at the root. The documented rule is that the outermost canvas takes the screen, whatever stands above it, and that its own `RectTransform` is ignored. I put it below a holder of 100x100 at (10, 10) and give it a small corner rect that must have no effect. On 540x960 a panel with margins of 20 is then {10, 10, 520, 940} at 0.5. Moved to the holder, the same panel must be {30, 30, 60, 60} at scale 1 and outside any canvas. This also shows that the answer follows the hierarchy at the time of the query. I pass `false` for `worldPositionStays`, so the panel's local pose is left alone by the move.

All of these expectations follow from the rules documented for `UiLayout` and from rects that the tests already pin, so I expect them to hold for the program as it stands. No production code has to change. In the safe area test, the checks on full with the safe area on and off now both demand `s`, so turning it off must move the rect and leave the scale as it is.

@@ -33,6 +33,17 @@
  private:
   int id_;
 };
+
+// Checks everything UiLayout::Of answers, not only the rect: a stretched rect looks the same at
+// any scale, and a rect outside a canvas looks like one inside. scale is in pixels per reference
+// unit.
+void ExpectLayout(const GameObject& object, const ScreenRect& rect, float scale, bool inCanvas,
+                  const std::string& what) {
+  const UiLayout layout = UiLayout::Of(object);
+  ExpectRect(layout.rect, rect, what);
+  EXPECT_NEAR(layout.scale, scale, 1e-5f) << what;
+  EXPECT_EQ(layout.inCanvas, inCanvas) << what;
+}
 
 using LayoutTest = UiWorld;
 
@@ -128,9 +139,14 @@
   const ScreenCase screens[] = {{540, 960, 0.5f}, {1080, 1920, 1}, {1920, 1080, 1}, {1080, 2400, std::sqrt(1.25f)}};
   for (const ScreenCase& sc : screens) {
     SetScreen(sc.width, sc.height);
-    for (const Case& c : cases)
-      ExpectRect(c.rect->screenRect(), c.expected(float(sc.width), float(sc.height), sc.scale),
-                 std::string(c.name) + " on " + std::to_string(sc.width) + "x" + std::to_string(sc.height));
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(c.name) + " on " + std::to_string(sc.width) + "x" + std::to_string(sc.height);
+      const ScreenRect expected = c.expected(float(sc.width), float(sc.height), sc.scale);
+      ExpectRect(c.rect->screenRect(), expected, what);
+      // The layout query must agree with the component and carry the canvas scale along.
+      ExpectLayout(c.rect->gameObject(), expected, sc.scale, true, what + ", layout");
+    }
   }
 }
 
@@ -156,8 +172,9 @@
   // The label is given no rect of its own here and is expected to fill the nested canvas's rect.
   auto* nestedLabel = world.CreateObject("Label", &nested->transform())->AddComponent<Text>();
 
-  ExpectRect(UiLayout::Of(*inner).rect, {350, 770, 380, 380}, "inner");
-  ExpectRect(UiLayout::Of(*group).rect, {350, 770, 380, 380}, "group");
+  ExpectLayout(*canvas, {0, 0, 1080, 1920}, 1, true, "canvas");
+  ExpectLayout(*inner, {350, 770, 380, 380}, 1, true, "inner");
+  ExpectLayout(*group, {350, 770, 380, 380}, 1, true, "group");
   ExpectRect(iconImage->screenRect(), {355, 1095, 50, 50}, "icon");
   ExpectRect(nestedLabel->screenRect(), {490, 910, 100, 100}, "nested canvas");
   EXPECT_FLOAT_EQ(nestedLabel->canvasScale(), 1);
@@ -173,6 +190,15 @@
   AddRect(stray, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
   auto* strayImage = stray->AddComponent<Image>();
   ExpectRect(strayImage->screenRect(), {10, 10, 100, 100}, "stray");
+  // The canvas scale is 0.5 on this screen, so a stray that picked it up would not show 1 here.
+  ExpectLayout(*stray, {10, 10, 100, 100}, 1, false, "stray, layout");
+  ExpectLayout(*world.CreateObject("Plain"), {0, 0, 540, 960}, 1, false, "plain object outside the canvas");
+  // Inside the canvas the same screen gives 0.5 at every level: the panel is 200x200 from (170,
+  // 380), and inner's margins of 10 units are 5 pixels.
+  ExpectLayout(*canvas, {0, 0, 540, 960}, 0.5f, true, "canvas, half size");
+  ExpectLayout(*inner, {175, 385, 190, 190}, 0.5f, true, "inner, half size");
+  ExpectLayout(*group, {175, 385, 190, 190}, 0.5f, true, "group, half size");
+  ExpectLayout(*nested, {245, 455, 50, 50}, 0.5f, true, "nested canvas, half size");
   std::vector<Graphic*> drawn;
   ui.CollectDrawOrder(drawn);
   // The panel was created before the nested canvas, so its icon is drawn first. The stray image is
@@ -194,18 +220,21 @@
   struct Case {
     Vector3 scale;
     ScreenRect splat, drop;
+    float units;  // pixels per reference unit in the drop
   };
   const Case cases[] = {
-      {{1, 1, 1}, {100, 1620, 400, 200}, {250, 1670, 100, 100}},
-      {{0.5f, 2, 7}, {100, 1420, 200, 400}, {175, 1595, 50, 50}},  // units below: the smaller factor; z plays no part
-      {{-1, 1, 1}, {100, 1620, 400, 200}, {250, 1670, 100, 100}},  // a mirror draws the same rect
-      {{0, 0, 1}, {100, 1820, 0, 0}, {100, 1820, 0, 0}},
+      {{1, 1, 1}, {100, 1620, 400, 200}, {250, 1670, 100, 100}, 1},
+      // units below: the smaller factor; z plays no part
+      {{0.5f, 2, 7}, {100, 1420, 200, 400}, {175, 1595, 50, 50}, 0.5f},
+      // a mirror draws the same rect, and its units stay positive
+      {{-1, 1, 1}, {100, 1620, 400, 200}, {250, 1670, 100, 100}, 1},
+      {{0, 0, 1}, {100, 1820, 0, 0}, {100, 1820, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     splat->transform().SetLocalScale(c.scale);
     const std::string what = "scale " + std::to_string(c.scale.x) + ", " + std::to_string(c.scale.y);
     ExpectRect(splatImage->screenRect(), c.splat, what);
-    ExpectRect(UiLayout::Of(*drop).rect, c.drop, what + ", drop");
+    ExpectLayout(*drop, c.drop, c.units, true, what + ", drop");
   }
   // The pointer hits what is drawn: the shrunken rect, not the one the anchors gave.
   splat->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -213,6 +242,59 @@
   // second lies only in the unscaled rect, which reached x 500 and y 1620.
   EXPECT_EQ(ui.Raycast({150, 1800}), splatImage);
   EXPECT_EQ(ui.Raycast({450, 1650}), nullptr);
+}
+
+// At 1080x1920 outer is 400x400 about (540, 960); its scale (0.5, 1) makes it 200x400 and halves
+// the units below it. Inner is therefore placed as 50x50 about the same point, and its own scale
+// (2, 0.5) makes it 100x25 and halves the units again. The leaf hangs from inner's bottom-left
+// corner (490, 947.5) at 0.25 pixels per unit, so its offset (40, 20) puts it at (500, 952.5).
+TEST_F(LayoutTest, LocalScalesMultiplyDownTheHierarchy) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* outer = world.CreateObject("Outer", &canvas->transform());
+  AddRect(outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+  outer->transform().SetLocalScale({0.5f, 1, 1});
+  // An object without a rect hands on what it was given, whatever its own pose.
+  GameObject* group = world.CreateObject("Group", &outer->transform());
+  group->transform().SetLocalPosition({500, -300, 7});
+  group->transform().SetLocalEulerAngles({0, 0, 45});
+  group->transform().SetLocalScale({0.1f, 0.1f, 1});
+  GameObject* inner = world.CreateObject("Inner", &group->transform());
+  AddRect(inner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  inner->transform().SetLocalScale({2, 0.5f, 1});
+  GameObject* leaf = world.CreateObject("Leaf", &inner->transform());
+  AddRect(leaf, {0, 0}, {0, 0}, {0, 0}, {40, 20}, {80, 40});
+
+  // The second screen has the same shape at half the size, so the canvas scale s multiplies every
+  // pixel value and every scale.
+  for (float s : {1.0f, 0.5f}) {
+    SCOPED_TRACE("canvas scale " + std::to_string(s));
+    SetScreen(int(1080 * s), int(1920 * s));
+    ExpectLayout(*outer, {440 * s, 760 * s, 200 * s, 400 * s}, 0.5f * s, true, "outer");
+    ExpectLayout(*group, {440 * s, 760 * s, 200 * s, 400 * s}, 0.5f * s, true, "group");
+    ExpectLayout(*inner, {490 * s, 947.5f * s, 100 * s, 25 * s}, 0.25f * s, true, "inner");
+    ExpectLayout(*leaf, {500 * s, 952.5f * s, 20 * s, 10 * s}, 0.25f * s, true, "leaf");
+  }
+}
+
+// The outermost canvas takes the whole screen wherever it sits in the hierarchy. The panel's
+// margins of 20 units are 10 pixels inside the canvas (scale 0.5) and 20 pixels outside it.
+TEST_F(LayoutTest, ACanvasBelowAnotherObjectStillStartsFromTheScreen) {
+  SetScreen(540, 960);
+  GameObject* holder = world.CreateObject("Holder");
+  AddRect(holder, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100});
+  GameObject* canvas = world.CreateObject("Canvas", &holder->transform());
+  canvas->AddComponent<Canvas>();
+  AddRect(canvas, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});  // ignored on the outermost canvas
+  GameObject* panel = world.CreateObject("Panel", &canvas->transform());
+  panel->AddComponent<RectTransform>()->Stretch(20, 20, 20, 20);
+
+  ExpectLayout(*holder, {10, 10, 100, 100}, 1, false, "holder");
+  ExpectLayout(*canvas, {0, 0, 540, 960}, 0.5f, true, "canvas");
+  ExpectLayout(*panel, {10, 10, 520, 940}, 0.5f, true, "panel");
+
+  // Moved out of the canvas, the same panel is laid out in the holder at scale 1.
+  EXPECT_TRUE(panel->transform().SetParent(&holder->transform(), false));
+  ExpectLayout(*panel, {30, 30, 60, 60}, 1, false, "panel in the holder");
 }
 
 TEST_F(LayoutTest, SafeAreaMovesTheEdgesButNotTheScale) {
@@ -232,7 +314,8 @@
   // The scale still comes from the full 2400 px height. Taking the 2150 px safe height instead
   // would give about 1.058, not 1.118.
   EXPECT_NEAR(c->scaleFactor(), s, 1e-5f);
-  ExpectRect(UiLayout::Of(*full).rect, {0, 100, 1080, 2150}, "full");
+  // The stretched rect has no size of its own, so its scale has to be checked separately.
+  ExpectLayout(*full, {0, 100, 1080, 2150}, s, true, "full");
   // The safe area's top edge is 100 + 2150 = 2250; the 20 unit offset and the size hang from
   // there, scaled by s.
   ExpectRect(corner->screenRect(), {1080 - 220 * s, 2250 - 120 * s, 200 * s, 100 * s}, "corner");
@@ -240,7 +323,7 @@
 
   // Without useSafeArea the notch is ignored.
   c->useSafeArea = false;
-  ExpectRect(UiLayout::Of(*full).rect, {0, 0, 1080, 2400}, "full, whole screen");
+  ExpectLayout(*full, {0, 0, 1080, 2400}, s, true, "full, whole screen");
   ExpectRect(corner->screenRect(), {1080 - 220 * s, 2400 - 120 * s, 200 * s, 100 * s}, "corner, whole screen");
 
   // A safe area reaching past the screen is clipped to it; an empty one means the screen.
